On a screen whose available area is smaller than 1280 by 720, the main window opens larger than that area and can start beyond its left or top edge, putting the title bar out of reach. It should open fitted to the area, down to its minimum size, with its top-left corner always inside.

The window is given a minimum size of 800 by 600 and then resized to 1280 by 720, whatever the screen. The block under primaryScreen() builds a rectangle of that size, centres it in availableGeometry() and moves the window to its top-left corner. Centring a rectangle in a smaller area pushes its corner out past the left or top edge, and nothing corrects that. A full HD display scaled to 200 % is enough to cause it, because its logical size is only 960 by 540.

On such a screen, with the whole 960 by 540 available at the origin, the present lines keep 1280 by 720 and move the window to (-160, -90), so the title bar is above the screen. With the new lines the size becomes 960 by 600, since the width is cut to the area and the height stops at the minimum. Centring alone would still give a top of -30, so the top is raised to 0 and the window opens at (0, 0). On an available area of 1024 by 768 the present result is 1280 by 720 at (-128, 24), and the new one is 1024 by 720 at (0, 24).

Limiting the size alone is not enough, because the minimum can still exceed the area, as the first example shows. Clamping the position alone would keep the title bar reachable but leave the right or bottom part of the window off screen unnecessarily. I therefore do both, and I leave the minimum at 800 by 600 because the pages are probably laid out for it. When the area is smaller than the minimum, the window still runs over the right or bottom edge, which is the better side to lose. I compare with the area's own left and top rather than with 0, because a panel or the screen's position can shift them.

The calculation needs only rectangles and sizes, so I put it in a small function in front of main. An area of at least 1280 by 720 gives the same size and position as today. A check should pin down that case, the two examples above, and an area whose origin is not (0, 0). The window manager's frame is not counted in the size, so a window as tall as the area can still extend past the bottom by the height of its title bar.

@@ -22,6 +22,22 @@
 #include <memory>
 
 using namespace pelorin;
+
+namespace {
+
+/// Where a window first opens in the available part of a screen: centred, at the wanted size or
+/// as much of it as fits, but never under the smallest. A window that still does not fit runs
+/// over the right and bottom edges, so that its title bar stays in reach.
+QRect openingPlace(const QRect &available, const QSize &wanted, const QSize &smallest)
+{
+    QRect placed(QPoint(), wanted.boundedTo(available.size()).expandedTo(smallest));
+    placed.moveCenter(available.center());
+    placed.moveLeft(qMax(placed.left(), available.left()));
+    placed.moveTop(qMax(placed.top(), available.top()));
+    return placed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,8 +93,9 @@
     window.setMinimumSize(800, 600);
     window.resize(1280, 720);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect placed(QPoint(), window.size());
-        placed.moveCenter(screen->availableGeometry().center());
+        const QRect placed =
+            openingPlace(screen->availableGeometry(), window.size(), window.minimumSize());
+        window.resize(placed.size());
         window.move(placed.topLeft());
     }
     app::Startup startup({dataDirectory,
